The test for the list box that takes dropped files plays a drag as an enter event followed directly by a drop. A real drag also sends move events in between, and a list that refuses those never gets the files, yet the test would still pass. Please have the test cover the list's answer to a move event as well, both for drags it takes and for drags it refuses. It should also cover a drag that carries just text, and a second accepted drop, which should report its own file and none from the earlier drop.

The test drives CDropFileListBox through the lambda `drop`, which sends a QDragEnterEvent and then a QDropEvent to the viewport and returns whether the enter event was accepted. CDropFileListBox overrides three handlers, though: dragEnterEvent, dragMoveEvent and dropEvent. The move handler is never exercised here, so its behaviour is untested.

That handler matters because of what it replaces. The dragMoveEvent that a QListWidget inherits from QAbstractItemView ignores the event by default when the drag comes from outside. If the override were lost or started to refuse, a user dragging files from the file manager would see the list turn them down. The present test would stay green, because it jumps from enter to drop.

The move event needs some care in how it is set up. A freshly constructed QDragMoveEvent counts as ignored, whereas Qt starts the move of a real drag as accepted once the enter event has been accepted. I therefore give the move event the enter event's answer before sending it. The check then asks what a real drag asks, namely whether the list leaves an accepted drag accepted. It doesn't demand that the handler calls accept itself, which would tie the test to one way of writing it.

One boolean can no longer carry the result. Returning the logical AND of the two answers would work for accepted drags, but for a refused one it would hide a list that refuses only one of the two events. I prefer a small local struct with `enterAccepted` and `moveAccepted`, checked separately, so that a failure names the event that went wrong. The existing expectations on the enter event stay, and each gains a counterpart for the move.

The present lambda takes a list of URLs, so it can't play a drag without any. I want one that carries the text "/data/b", because text that spells out a path is the closest thing to a file that is not one. Moving the event sequence into a lambda that takes a QMimeData, with `drop` as a thin wrapper that fills in the URLs, allows this and leaves the URL cases as short as they are. The list's handlers probably look only at the URLs of the mime data, and QMimeData doesn't turn plain text into URLs, so this drag should be refused at both events.

For the mixed drop of "/data/移行/一覧.txt", a web address and "/data/b", the present test learns one thing from the return value, that enter was accepted. With the new lines it gets true for enter and true for move, and the signal still has to hold the two local paths in order. For the drop with only the remote address, the present result is a single false, and the new one is false for both events. Here the move check is the weaker one, since that event already starts as refused, but it would still notice a handler that accepts every move regardless of its content.

The text drag has to come before the existing ASSERT on the signal count. That count of 1 then covers both refused drops, and its comment has to speak of two drops instead of the remote-only one. After the first signal's paths are checked, I play one more drop with just "/data/c". The count must then be 2, and the second signal must hold exactly that one path. This catches a list that collects paths across drops, which a single accepted drop can't reveal. The second count is an ASSERT for the same reason as the first, because the line after it reads that signal.

The check that the list has no rows stays last, so it now holds after both accepted drops and the two refused ones. The only other thing needed is the include for QDragMoveEvent, next to those of the other drag events. The list box itself doesn't change, and its declared overrides and the checks already made give good reason to expect that it meets the new ones.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPushButton>
@@ -128,26 +129,55 @@
     QSignalSpy dropped(&list, &CDropFileListBox::filesDropped);
     // Events go to the viewport, which is the part of a scrolling list that receives drags. The
     // drop is sent even when the enter event was refused, so the test also shows that a refused
-    // drop emits nothing. The result is whether the enter event was accepted.
+    // drop emits nothing. The result holds the list's answers to the enter and the move event.
+    struct Answers {
+        bool enterAccepted;
+        bool moveAccepted;
+    };
+    const auto dropData = [&](const QMimeData& data) {
+        const QPoint at(20, 20);
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(list.viewport(), &enter);
+        // As in a real drag, the move starts out with the answer the enter event got. A plain list
+        // widget would refuse it here.
+        QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        move.setAccepted(enter.isAccepted());
+        QCoreApplication::sendEvent(list.viewport(), &move);
+        QDropEvent event(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(list.viewport(), &event);
+        return Answers{enter.isAccepted(), move.isAccepted()};
+    };
     const auto drop = [&](const QList<QUrl>& urls) {
         QMimeData data;
         data.setUrls(urls);
-        const QPoint at(20, 20);
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(list.viewport(), &enter);
-        QDropEvent event(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(list.viewport(), &event);
-        return enter.isAccepted();
+        return dropData(data);
     };
     // One local file is enough for the drag to be accepted; the web address between the two is
     // left out of the signal and the order of the others is kept.
-    EXPECT_TRUE(drop({QUrl::fromLocalFile("/data/移行/一覧.txt"), QUrl("https://example.org/x"),
-                      QUrl::fromLocalFile("/data/b")}));
-    EXPECT_FALSE(drop({QUrl("https://example.org/only-remote")}));
+    const Answers mixed =
+        drop({QUrl::fromLocalFile("/data/移行/一覧.txt"), QUrl("https://example.org/x"),
+              QUrl::fromLocalFile("/data/b")});
+    EXPECT_TRUE(mixed.enterAccepted);
+    EXPECT_TRUE(mixed.moveAccepted);
+    const Answers remoteOnly = drop({QUrl("https://example.org/only-remote")});
+    EXPECT_FALSE(remoteOnly.enterAccepted);
+    EXPECT_FALSE(remoteOnly.moveAccepted);
+    // Text that spells out a path is not a file.
+    QMimeData text;
+    text.setText("/data/b");
+    const Answers textOnly = dropData(text);
+    EXPECT_FALSE(textOnly.enterAccepted);
+    EXPECT_FALSE(textOnly.moveAccepted);
     // An ASSERT, because the next line reads the first signal. The count of 1 also shows that the
-    // remote-only drop sent none.
+    // two refused drops sent none.
     ASSERT_EQ(dropped.count(), 1);
     EXPECT_EQ(dropped[0][0].toStringList(), QStringList({"/data/移行/一覧.txt", "/data/b"}));
+    // A later drop reports its own file and none of the earlier ones.
+    const Answers single = drop({QUrl::fromLocalFile("/data/c")});
+    EXPECT_TRUE(single.enterAccepted);
+    EXPECT_TRUE(single.moveAccepted);
+    ASSERT_EQ(dropped.count(), 2);
+    EXPECT_EQ(dropped[1][0].toStringList(), QStringList{"/data/c"});
     // The list adds no rows for dropped files; that is left to whoever receives the signal.
     EXPECT_EQ(list.count(), 0);
 }
